The ENVIRON tests leave gaps around how a NAME=value setting is recognised and what a refused setting does to the environment. After the error cases, the block is checked only for holding three strings, so a damaged PATH would go unnoticed, and the program's screen is checked only up to the error number. Please check the complete strings and the complete screen after each refused statement. Please also cover partial names, values that contain an equals sign, empty settings, settings with a zero byte, an oversized replacement of PATH, and room that becomes free when a string is removed.

The error test runs each bad statement under ON ERROR GOTO, prints ERR in the handler and resumes at the next statement. It then compares the first three characters of the screen with the expected number. After the loop, one check says that the block still has three strings. The comment above that check promises more, namely that a setting that did not fit left the block as it was. A count cannot show that: a block whose PATH had been cut short or overwritten would still have three strings.

The most telling input here is a replacement that does not fit. With ENVIRON "PATH=" + STRING$(5000, "x"), the right outcome is error 7 with PATH still reading C:\;C:\DOS. The present table only tries an oversized new name, BIG, which never touches an existing string. I add the PATH case and compare the complete list of strings with m.config().environment, the list that the machine was configured with. That comparison belongs inside the loop, because then a failure names the statement that caused it.

The screen check has a similar weakness. For ENVIRON "NOEQUALS", the present line compares " 5\n" with the start of the screen and ignores the rest. The source has PRINT "none" straight after the statement, and RESUME NEXT should reach it, so the complete screen is " 5\nnone". Comparing all of it also proves that the program carries on after the trapped error. If no error were raised, the screen would be "none" alone, so that failure is still caught. PRINT puts a space before a positive number whatever its size, so the condition on c.err < 10 is no longer needed.

Two more refused settings follow from what environment_string declares: a setting needs a name and an equals sign, and neither part may hold a zero byte. An empty string has no equals sign, and "ZERO=a" + CHR$(0) + "b" would put a terminator in the middle of a value. I expect error 5 for both, as for the malformed settings already in the table. This assumes that the ENVIRON statement goes through that function, which is probable because it upper-cases the names it stores.

On the reading side, a lookup has to match a name as a whole. PAT is a prefix of PATH, ATH is its tail, and PATHS is longer by one letter. A careless comparison could accept any of them, so I print all three between brackets and expect "[]". The same program prints ENVIRON$(3), which should give Lower=kept with the case of its name untouched.

On the writing side, a value may itself contain equals signs. For ENVIRON "opts=/a=1 /B=2", the name ends at the first one, so OPTS reads back as /a=1 /B=2 with the case of the value kept. In the same program a lower-case path= has to replace PATH where it stands and not add a second string. The order of the block shows this, because PATH stays between COMSPEC and Lower, and OPTS comes last.

The last case is about room. The environment has 4 KiB, so one value of 3000 characters fits beside the initial strings and a second one does not. The second setting should raise error 7, leaving lengths 3000 and 0. Once ONE is removed, the same setting of TWO should succeed and the lengths become 0 and 3000. I chose 3000 to stay well away from the exact limit, since the test is about whether the room is given back and not about the last byte.

Several tests now read the block, so I give the fixture a small block() helper around machine::dos::read_environment. I considered checking only through ENVIRON$ in BASIC, but then a fault shared by the statement and the function could hide itself. Reading the memory independently is what the existing set-and-remove test does, and I keep that approach. I also considered a second copy of the three initial strings as the expected value, but m.config() already holds them and cannot drift away from the fixture.

Nothing outside the tests has to change, and no present check becomes weaker. The full screen comparison includes the old prefix, and equality of the strings includes the old count. The comment at the top needs a few words more, because the tests now also describe what the block holds after ENVIRON refuses a setting.

@@ -1,6 +1,6 @@
 // COMMAND$, ENVIRON$ and ENVIRON on the environment DOS keeps for the
-// program: what they read, what ENVIRON leaves in the block, and their
-// errors trapped by ON ERROR.
+// program: what they read, what ENVIRON leaves in the block when it makes
+// a setting and when it refuses one, and their errors trapped by ON ERROR.
 #include <gtest/gtest.h>
 
 #include "frame/library.hpp"
@@ -25,6 +25,8 @@
         c.environment = {"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\;C:\\DOS", "Lower=kept"};
         return c;
     }
+    // The strings of DOS's block, read without BASIC.
+    std::vector<std::string> block() const { return machine::dos::read_environment(m.memory()); }
     std::string run(std::string_view source) {
         const auto result = host::basic::run_source(caller, source, "T.BAS", {});
         EXPECT_EQ(result.status, RunStatus::ended) << result.describe();
@@ -45,13 +47,28 @@
               "C:\\;C:\\DOS\nC:\\;C:\\DOS\nkept\nPATH=C:\\;C:\\DOS\n[]");
 }
 
+TEST_F(BasicEnvironment, EnvironMatchesWholeNames) {
+    // A part of a name, or a longer one, is another name.
+    EXPECT_EQ(run("PRINT \"[\"; ENVIRON$(\"PAT\"); ENVIRON$(\"ATH\"); ENVIRON$(\"PATHS\"); \"]\"\n"
+                  "PRINT ENVIRON$(3)"),
+              "[]\nLower=kept");
+}
+
 TEST_F(BasicEnvironment, EnvironSetsReplacesAndRemovesInTheBlock) {
     EXPECT_EQ(run("ENVIRON \"new=one two\"\nENVIRON \"PATH=C:\\BIN\"\nENVIRON \"COMSPEC=\"\n"
                   "PRINT ENVIRON$(\"NEW\"); \"|\"; ENVIRON$(1); \"|\"; ENVIRON$(\"COMSPEC\"); \"|\""),
               "one two|PATH=C:\\BIN||");
     // DOS's block holds the result, as another program or routine would read it.
-    EXPECT_EQ(machine::dos::read_environment(m.memory()),
-              (std::vector<std::string>{"PATH=C:\\BIN", "Lower=kept", "NEW=one two"}));
+    EXPECT_EQ(block(), (std::vector<std::string>{"PATH=C:\\BIN", "Lower=kept", "NEW=one two"}));
+}
+
+TEST_F(BasicEnvironment, EnvironEndsTheNameAtTheFirstEquals) {
+    EXPECT_EQ(run("ENVIRON \"opts=/a=1 /B=2\"\nENVIRON \"path=D:\\BIN\"\n"
+                  "PRINT ENVIRON$(\"OPTS\")\nPRINT ENVIRON$(\"PATH\")"),
+              "/a=1 /B=2\nD:\\BIN");
+    // The lower-case name replaced PATH in its place.
+    EXPECT_EQ(block(), (std::vector<std::string>{"COMSPEC=C:\\COMMAND.COM", "PATH=D:\\BIN", "Lower=kept",
+                                                 "OPTS=/a=1 /B=2"}));
 }
 
 TEST_F(BasicEnvironment, ErrorsAreQuickBasics) {
@@ -62,6 +79,9 @@
     const Case cases[] = {
         {"ENVIRON \"NOEQUALS\"", 5},
         {"ENVIRON \"=value\"", 5},
+        {"ENVIRON \"\"", 5},
+        {"ENVIRON \"ZERO=a\" + CHR$(0) + \"b\"", 5},
+        {"ENVIRON \"PATH=\" + STRING$(5000, \"x\")", 7},
         {"x$ = ENVIRON$(0)", 5},
         {"x$ = ENVIRON$(256)", 5},
         {"x$ = ENVIRON$(\"\")", 5},
@@ -70,10 +90,24 @@
     for (const auto& c : cases) {
         const std::string source = std::string("CLS\nON ERROR GOTO h\n") + c.statement +
                                    "\nPRINT \"none\"\nEND\nh: PRINT ERR: RESUME NEXT";
-        EXPECT_EQ(run(source).substr(0, 3), (c.err < 10 ? " " : "") + std::to_string(c.err) + "\n") << c.statement;
+        // The handler's line, then what follows the statement.
+        EXPECT_EQ(run(source), " " + std::to_string(c.err) + "\nnone") << c.statement;
+        // The refused statement left every string as it was.
+        EXPECT_EQ(block(), m.config().environment) << c.statement;
     }
-    // A setting that did not fit left the block as it was.
-    EXPECT_EQ(machine::dos::read_environment(m.memory()).size(), 3u);
+}
+
+TEST_F(BasicEnvironment, RemovingAStringGivesItsRoomBack) {
+    // The block has room for one of the two long strings at a time.
+    EXPECT_EQ(run("ON ERROR GOTO h\n"
+                  "ENVIRON \"ONE=\" + STRING$(3000, \"a\")\nENVIRON \"TWO=\" + STRING$(3000, \"b\")\n"
+                  "PRINT LEN(ENVIRON$(\"ONE\")); LEN(ENVIRON$(\"TWO\"))\n"
+                  "ENVIRON \"ONE=\"\nENVIRON \"TWO=\" + STRING$(3000, \"b\")\n"
+                  "PRINT LEN(ENVIRON$(\"ONE\")); LEN(ENVIRON$(\"TWO\"))\n"
+                  "END\nh: PRINT ERR: RESUME NEXT"),
+              " 7\n 3000  0\n 0  3000");
+    EXPECT_EQ(block().size(), 4u);
+    EXPECT_EQ(block().back(), "TWO=" + std::string(3000, 'b'));
 }
 
 }  // namespace
